The model-manager message tests record only who was offered a message and its id. A dispatch that hands over the wrong value, loses the flags or value type, cuts a payload short, or mixes up two messages of one frame would still pass.

Please make the tests check message content as well: flags, value type and payload bytes for several kinds of message, the right values in order over two frames, and a large byte message arriving whole. Delivery must also be shown not to depend on the sender's pump staying unchanged. The existing expectations about receivers and order should stay.

The tests observe dispatch through `Offer`, which the graphics, sound and control doubles share. At present it formats the receiver's name and `message.Id()` into a string, appends that string to the list behind `Offers()`, and answers whether the id is in `wanted`. The payload, the payload size and the upper header bits are never looked at.

That leaves a real gap. `Forward` sends the constant 1.0 under every id, so even a reader who inspected the payload could not tell one message from another. If the manager delivered the first message's bytes for all messages, or dropped the header flags while copying, every expectation about names and ids would still hold.

A small example shows it. Suppose 0x10400 is forwarded with 1.5 and g1 receives it. The present log holds "g1 10400". If g1 received 99.0 instead, the log would hold the same "g1 10400". With the content recorded, the first case gives 1.5 for g1 and the second gives 99.0, so a comparison can tell them apart.

I want one log holding the whole observation, not a second list next to the strings. Two lists would have to be cleared together in every test, and forgetting one would produce confusing failures. So the log becomes a list of `offer_record`, each with the receiver's name, the header word and a copy of the payload. `Offers()` then builds the familiar "name and hex id" strings from that log, which lets the receiver and order expectations stay as they are.

The header word is enough to stand for the id, the flags and the value type, because the iterator's `Id()` is that word masked with `kIdMask`. The strings apply the same mask, so 0x10400 still prints as 10400 whatever flags or type the message carries. The payload has to be copied at the time of the offer, since the manager's pump is emptied by the dispatch and a stored pointer would be of no use afterwards.

Turning `Offers()` into a function that returns by value has one trap. `Offers().clear()` would still compile, but it would clear a temporary and leave the log untouched. The `dispatch_model` constructor, `Frame` and the test with the refused message each clear the list that way, so all three have to clear `OfferLog()` instead. `Frame` can go on returning `Offers()`.

The new cases need sources with mixed messages, whereas `Forward` can only build one double per id. The loop that walks a source pump and forwards each message also appears on its own in the refused-message test and in the test with many ids. I move it into `ForwardAll`, which takes any source pump and returns the answers. `Forward` keeps its signature and its 1.0 values and calls the new helper, so its callers get the same answers as before.

The first new case sends seven messages under the single id 0x10400: a signal, a double with the flag, a double without it, a vector, five raw bytes, a quaternion and a string. Five bytes is a useful length because it is not a multiple of 4. The copy therefore has to keep a size of 5 and still place the next message after the padding. A mistake there would show up in the quaternion that follows.

I compare each delivered message with the source message at the same position, not with header constants written into the test. `CopyMessage` is declared to keep the flags and the type, and `ForwardMessage` to copy the message into the model's pump, so equality of the header word and the payload is what the program promises. Spelling out bit patterns would only repeat the pump's own format in a second place.

The same case also covers repeated messages of an unknown id within one frame, because the receivers of an id are learned from its first message. The receiver g2 does not want 0x10400, so it should be asked once and never again, while g1, s1 and c1 should get all seven. Comparing the counts as well as the contents catches both a lost message and an extra one.

The second new case is about values and their order over two frames. The first frame carries 1.5 under 0x10400, 2.5 under 0x10500 and 3.5 under 0x10400. Both ids are new, so g1 is offered 1.5, 2.5 and 3.5, while g2 is offered 1.5 and 2.5 but not the second 0x10400 message. In the second frame 0x10500 carries -4.0 and 6.0, and 0x10400 carries 5.25. By then the receivers are known, so g1 gets only 5.25, g2 gets -4.0 and 6.0, and c1 gets all three.

That case can also prove that the manager delivers its own copies. After forwarding the first frame I clear the source pump and fill it with the second frame's messages before dispatching. If the manager only remembered positions in the source, g1 would see values such as -4.0 in the first frame instead of 1.5. Overwriting the source is a better check than destroying it, because reading freed memory might happen to return the old bytes and pass.

The large-message test already checks that only the first of two 120000-byte messages reaches g1, s1 and c1. It should also state that each of them gets all 120000 bytes. I compare the vectors inside `EXPECT_TRUE` and name the receiver in the message, since printing two vectors of that size on a failure would help nobody. I do not check the answer `ForwardMessage` gives for the refused message, because its declaration ties the answer to whether the id was taken and says nothing about refusal.

Decoding a double from the recorded bytes needs `std::memcpy`, so the file includes `<cstring>` itself. The decoding helper first expects the payload to be exactly eight bytes and skips the copy otherwise, so a short payload gives a failed check and not a read past the end. The extra copying is small: the largest case stores three payloads of 120000 bytes, and the signals in the many-ids test carry no payload at all.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,23 +22,49 @@
 using mmtest::Value;
 using zvtest::Narrow;
 
-// "<name> <id in hex>" per message offered to a counting consumer, in order.
-std::vector<std::string>& Offers()
+// One message offered to a counting consumer. The payload is a copy, because the manager empties
+// its pump at the end of the dispatch.
+struct offer_record
+{
+    std::string receiver;
+    uint32 header = 0;  // id, flags and value type in one word, as the pump stores them
+    std::vector<uint8> payload;
+};
+
+// Every offer made to a counting consumer, in order.
+std::vector<offer_record>& OfferLog()
 {
     // Function-local static, so every counting consumer in every test appends to the same list;
     // each test or frame clears it before reading.
-    static std::vector<std::string> offers;
+    static std::vector<offer_record> records;
+    return records;
+}
+
+// "<name> <id in hex>" per logged offer, in order. For example, "g1" offered 0x10400 gives
+// "g1 10400". The result is a copy: clear OfferLog, not this.
+std::vector<std::string> Offers()
+{
+    std::vector<std::string> offers;
+    for (const offer_record& offer : OfferLog())
+    {
+        // A 32-bit id needs at most eight hex digits, so sixteen bytes leave room for the terminator.
+        char id[16];
+        std::snprintf(id, sizeof(id), "%x", offer.header & zvmessagepump::kIdMask);
+        offers.push_back(offer.receiver + " " + id);
+    }
     return offers;
 }
 
-// Records one "<name> <hex id>" line per offer and answers true only when the id is in wanted. For
-// example, "g1" offered 0x10400 records "g1 10400" and returns true when wanted holds 0x10400.
+// The payload bytes of the current message, without the padding behind them.
+std::vector<uint8> PayloadOf(const zvmessagepump_iterator& message)
+{
+    return std::vector<uint8>(message.Payload(), message.Payload() + message.PayloadSize());
+}
+
+// Logs the offer with the message's content and answers true only when the id is in wanted.
 bool Offer(const zvstring& name, const std::set<uint32>& wanted, const zvmessagepump_iterator& message)
 {
-    // A 32-bit id needs at most eight hex digits, so sixteen bytes leave room for the terminator.
-    char id[16];
-    std::snprintf(id, sizeof(id), "%x", message.Id());
-    Offers().push_back(Narrow(name) + " " + id);
+    OfferLog().push_back({Narrow(name), message.HeaderWord(), PayloadOf(message)});
     return wanted.count(message.Id()) != 0;
 }
 }  // namespace
@@ -135,14 +162,9 @@
     return object;
 }
 
-// Forwards one double message per id and returns ForwardMessage's answers.
-std::vector<bool> Forward(zvmodelmanager& manager, std::initializer_list<uint32> ids)
-{
-    // A separate large source pump holds the outgoing messages, so only ForwardMessage puts
-    // anything into the manager's own pump.
-    zvmessagepump source(1000000, false);
-    for (uint32 id : ids)
-        source.SendDouble(id, 1.0);
+// Forwards every message of the source and returns ForwardMessage's answers.
+std::vector<bool> ForwardAll(zvmodelmanager& manager, const zvmessagepump& source)
+{
     std::vector<bool> answers;
     // Walks the source from offset 0 until the offset reaches count, forwarding each message under
     // its own id.
@@ -151,6 +173,17 @@
     return answers;
 }
 
+// Forwards one double message per id and returns ForwardMessage's answers.
+std::vector<bool> Forward(zvmodelmanager& manager, std::initializer_list<uint32> ids)
+{
+    // A separate large source pump holds the outgoing messages, so only ForwardMessage puts
+    // anything into the manager's own pump.
+    zvmessagepump source(1000000, false);
+    for (uint32 id : ids)
+        source.SendDouble(id, 1.0);
+    return ForwardAll(manager, source);
+}
+
 // Four receivers: g1 wants 0x10400, g2 wants 0x10500, s1 wants 0x10400, and c1 wants both.
 struct dispatch_model
 {
@@ -158,7 +191,7 @@
     dispatch_model()
     {
         // Clears offers left over from earlier tests, since the list is shared.
-        Offers().clear();
+        OfferLog().clear();
         AddWanting<msg_display>(manager.GraphicObjects, "g1", {0x10400});
         AddWanting<msg_display>(manager.GraphicObjects, "g2", {0x10500});
         AddWanting<msg_sound>(manager.SoundObjects, "s1", {0x10400});
@@ -167,7 +200,7 @@
     // One frame: forward the ids, dispatch, and return only the offers made during dispatch.
     std::vector<std::string> Frame(std::initializer_list<uint32> ids)
     {
-        Offers().clear();
+        OfferLog().clear();
         Forward(manager, ids);
         manager.DispatchMessages();
         return Offers();
@@ -231,12 +264,108 @@
     std::vector<uint8> bytes(120000, 7);
     source.SendBytes(0x10400, bytes.data(), uint32(bytes.size()));
     source.SendBytes(0x10500, bytes.data(), uint32(bytes.size()));
-    for (zvmessagepump_iterator message(source, 0); message.offset < uint64(source.count); message.Next())
-        model.manager.ForwardMessage(message.Id(), message);
-    Offers().clear();
+    ForwardAll(model.manager, source);
+    OfferLog().clear();
     model.manager.DispatchMessages();
     // Only 0x10400 is delivered, to the three receivers learned in the earlier frames.
     EXPECT_EQ(Offers(), (std::vector<std::string>{"g1 10400", "s1 10400", "c1 10400"}));
+    // Each of them gets the whole payload. EXPECT_TRUE keeps a failure from printing 120000 bytes.
+    for (const offer_record& offer : OfferLog())
+        EXPECT_TRUE(offer.payload == bytes) << offer.receiver;
+}
+
+// The logged offers that went to one receiver, in order.
+std::vector<offer_record> OffersTo(const std::string& receiver)
+{
+    std::vector<offer_record> out;
+    for (const offer_record& offer : OfferLog())
+        if (offer.receiver == receiver)
+            out.push_back(offer);
+    return out;
+}
+
+// The doubles that one receiver was offered, in order.
+std::vector<float64> ValuesTo(const std::string& receiver)
+{
+    std::vector<float64> values;
+    for (const offer_record& offer : OffersTo(receiver))
+    {
+        float64 value = 0.0;
+        EXPECT_EQ(offer.payload.size(), sizeof(value));
+        if (offer.payload.size() == sizeof(value))
+            std::memcpy(&value, offer.payload.data(), sizeof(value));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Checks that one receiver was offered exactly the source's messages, in order and unaltered.
+void ExpectOffered(const std::string& receiver, const zvmessagepump& source)
+{
+    const std::vector<offer_record> offers = OffersTo(receiver);
+    size_t k = 0;
+    for (zvmessagepump_iterator message(source, 0); message.offset < uint64(source.count); message.Next(), ++k)
+    {
+        ASSERT_LT(k, offers.size());
+        EXPECT_EQ(offers[k].header, message.HeaderWord()) << k;
+        EXPECT_EQ(offers[k].payload, PayloadOf(message)) << k;
+    }
+    EXPECT_EQ(k, offers.size());
+}
+
+TEST(ModelMessages, DeliveredMessagesKeepFlagsTypeAndPayload)
+{
+    dispatch_model model;
+    zvmessagepump source(1000000, false);
+    // Five bytes need padding, so the messages behind them also show that the padding is right.
+    const uint8 bytes[5] = {1, 2, 3, 4, 5};
+    source.SendSignal(0x10400);
+    source.SendDouble(0x10400, 1.5);
+    source.SendDoublePlain(0x10400, 2.5);
+    source.SendVector3(0x10400, zvvector3d{1.0, 2.0, 3.0});
+    source.SendBytes(0x10400, bytes, 5);
+    source.SendQuaternion(0x10400, zvquaterniond{1.0, 0.0, 0.0, 0.0});
+    source.SendString(0x10400, zvstring("flaps"));
+    ASSERT_EQ(ForwardAll(model.manager, source).size(), 7u);
+    model.manager.DispatchMessages();
+    for (const char* receiver : {"g1", "s1", "c1"})
+    {
+        SCOPED_TRACE(receiver);
+        ExpectOffered(receiver, source);
+    }
+    // g2 declines the first message and is not asked again, even within the same frame.
+    EXPECT_EQ(OffersTo("g2").size(), 1u);
+}
+
+TEST(ModelMessages, EachFrameDeliversItsOwnValuesInOrder)
+{
+    dispatch_model model;
+    zvmessagepump source(1000000, false);
+    source.SendDouble(0x10400, 1.5);
+    source.SendDouble(0x10500, 2.5);
+    source.SendDouble(0x10400, 3.5);
+    ForwardAll(model.manager, source);
+    // The source is refilled for the second frame before the first is dispatched: the manager must
+    // deliver its own copies.
+    source.Clear();
+    source.SendDouble(0x10500, -4.0);
+    source.SendDouble(0x10400, 5.25);
+    source.SendDouble(0x10500, 6.0);
+    model.manager.DispatchMessages();
+    // Both ids are new, so everyone is offered the first message of each; 3.5 goes to takers only.
+    EXPECT_EQ(ValuesTo("g1"), (std::vector<float64>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(ValuesTo("g2"), (std::vector<float64>{1.5, 2.5}));
+    EXPECT_EQ(ValuesTo("s1"), (std::vector<float64>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(ValuesTo("c1"), (std::vector<float64>{1.5, 2.5, 3.5}));
+
+    OfferLog().clear();
+    ForwardAll(model.manager, source);
+    model.manager.DispatchMessages();
+    // With the receivers known, each value reaches only the takers of its id.
+    EXPECT_EQ(ValuesTo("g1"), (std::vector<float64>{5.25}));
+    EXPECT_EQ(ValuesTo("g2"), (std::vector<float64>{-4.0, 6.0}));
+    EXPECT_EQ(ValuesTo("s1"), (std::vector<float64>{5.25}));
+    EXPECT_EQ(ValuesTo("c1"), (std::vector<float64>{-4.0, 5.25, 6.0}));
 }
 
 TEST(ModelMessages, ManyIdsAreAllFoundAgain)
@@ -251,8 +380,7 @@
     zvmessagepump source(1000000, false);
     for (uint32 id : wanted)
         source.SendSignal(id);
-    for (zvmessagepump_iterator message(source, 0); message.offset < uint64(source.count); message.Next())
-        manager.ForwardMessage(message.Id(), message);
+    ForwardAll(manager, source);
     manager.DispatchMessages();
     // Exactly one entry per distinct id, with no duplicates from collisions.
     EXPECT_EQ(manager.message_receivers.entry_count, 2000);
